The branch-history and call-signature tests run only branches that are taken. Add coverage for conditional branches whose condition fails: they should leave the recorded history and the call signature as they were. Otherwise a hook that fires on an untaken branch would go unnoticed.

Both filters are documented as hooks of a taken branch: BHRB_taken_branch_filter records a taken branch, and CSIG_taken_branch_call_filter handles the call signature of one. The tests exercise them through branch words that are always taken, either because the branch is unconditional or because CR0[LT] is set beforehand. If a conditional branch called the filters before testing its condition, the existing expectations would still hold, because no test runs a branch that falls through.

For the history, an empty buffer would be a weak starting point, because a zero in entry 0 cannot tell "nothing recorded" from "buffer wiped". I therefore run an unconditional branch at 0x3000 first. With CR at 0, a blt at 0x1000 must leave 0x3000 in entry 0. If it were recorded by mistake, entry 0 would hold 0x1000. I then set CR to 0x80000000 and run the same word again, which must put 0x1000 in entry 0 and move 0x3000 to entry 1. This second run shows that the condition alone makes the difference, and not a word that could never be recorded. The displacement is 0x40 and not 8, because a conditional branch over a single instruction has its own rule that can clear the buffer, and that would blur the result.

For the signature there are two directions to cover, a call and a return. With CR at 0, a bltl at 0xFFC must leave the starting signature 0x1234 alone. A real bl from the same address then gives 0x4CD0, and an untaken bltlr at 0x1FFC must keep that value. If the bltlr were treated as a return, the signature would probably go back to 0x1234. The bltlr needs no new encoding helper, because bclr_word leaves the BI field at 0, which selects CR0[LT].

I set CR explicitly in both tests so that they do not depend on the register's initial value. I do not check the PC, LR or the routine's result after an untaken branch: those belong to the branch instructions themselves, and the hooks' contract says nothing about them. The checks are limited to the buffer entries and the signature, and the program itself needs no change.

@@ -68,6 +68,21 @@
         EXPECT_EQ(branch_at(ew, 0x1000, b_word(0x40)), 1);
         EXPECT_EQ(ew.t->BHRBE[0].value, c.recorded ? 0x1000u : 0u);
     }
+}
+
+TEST(BranchHistory, RecordsAConditionalBranchOnlyWhenTaken)
+{
+    ExecWord ew;
+    ew.t->MMCR0.value = RECORD;
+    // The earlier entry tells a buffer left alone from one that was wiped.
+    branch_at(ew, 0x3000, b_word(0x40));
+    ew.t->CR.value = 0;
+    branch_at(ew, 0x1000, bc_word(12, 0, 0x40)); // blt, not taken
+    EXPECT_EQ(ew.t->BHRBE[0].value, 0x3000u);
+    ew.t->CR.value = 0x80000000;                 // CR0[LT]
+    branch_at(ew, 0x1000, bc_word(12, 0, 0x40)); // the same word, taken
+    EXPECT_EQ(ew.t->BHRBE[0].value, 0x1000u);
+    EXPECT_EQ(ew.t->BHRBE[1].value, 0x3000u);
 }
 
 TEST(BranchHistory, KeepsTheNewest32)
@@ -163,6 +178,16 @@
     EXPECT_EQ(signature(), 0x1234u);
 }
 
+TEST_F(CallSignature, BranchesNotTakenLeaveIt)
+{
+    ew.t->CR.value = 0;
+    branch_at(ew, 0xFFC, bc_word(12, 0, 0x1000, 1)); // bltl
+    EXPECT_EQ(signature(), 0x1234u);
+    branch_at(ew, 0xFFC, b_word(0x1000, 0, 1)); // bl, taken
+    branch_at(ew, 0x1FFC, bclr_word(12));       // bltlr
+    EXPECT_EQ(signature(), 0x4CD0u);
+}
+
 TEST_F(CallSignature, OnlyTheSelectedThreadChangesIt)
 {
     ew.core.core->MMCRC.value = 0x20000 | (1 << 18); // thread 1 selected
